The hang-up test for the simulated drive says that a stopped drive leaves no link behind, but its check cannot tell a removed link from one still lying in the folder and pointing at a pseudo-terminal that no longer exists. The link is meant to be absent while the line is away and after a stop, so a leftover would go unnoticed.

Make the test see the link itself: present once the drive has started, gone while unplugged, back after replugging, gone after the stop. Also cover a drive that is stopped while its line is away.

The final check of the hang-up test is `EXPECT_NE(0, access(dir.File("adapter").c_str(), F_OK))`, with the message that a stopped drive leaves no link behind. The trouble is that `access()` follows symbolic links. It answers for the target of the link, while the message makes a claim about the link itself.

The target here is the slave side of a pseudo-terminal. Just before the check, the test calls `port.Close()` and `drive.Stop()`, so by then nothing should be holding the pseudo-terminal open and its device node disappears. Suppose `Stop()` forgot to remove the link. `adapter` would still be in the folder, pointing at a vanished device, `access()` would return -1 with ENOENT, and the expectation would hold. If the link is properly removed, `access()` also returns -1. The present line therefore passes in both cases and says nothing about the one it was written to catch.

The check made while the line is away has the same blind spot. `port.Open(201, 115200)` returns 0 when there is no link, and it returns 0 just as well when the link dangles. That is a fair check of its own message, that the path leads nowhere, so I keep it. However, the contract of `SetLinkPath` is stricter: the link is removed while the line is away and when the drive stops. Nothing in the test covers the first half of that promise.

The fix is to ask about the directory entry with `lstat()`, which does not follow the link, and to require `S_ISLNK` on the result. I put this in a small helper, `LinkThere`. With a leftover `adapter`, `lstat()` returns 0 and the mode is that of a link, so `LinkThere` is true and the new `EXPECT_FALSE` after the stop fails, as it should. With the link removed, `lstat()` returns -1, `LinkThere` is false and the check passes. `readlink()` would serve too, but it needs a buffer for a target that I do not use. `std::filesystem::symlink_status` is another option, though this test already talks to POSIX directly, and one system call is the smaller step. Since `access()` was what needed `unistd.h`, `sys/stat.h` takes its place.

A check for absence is only worth something if the same helper is known to report presence. A helper that always returned false would satisfy every negative expectation. I therefore also expect the link to be there right after the start, next to the comparison of `DevicePath()` with the link path, and again once the port has reopened after the hang-up. Neither of these needs a wait. `Start()` has returned in the first case, and in the second the port has just been opened through that very path.

The check while the line is away does need some care. The port notices the hang-up when the master side closes, and the drive answers on a thread of its own. It may close the line a moment before it removes the link, and I should not assume an order that the interface does not promise. A single look could then fail on a drive that behaves correctly. `LinkGoes` polls every 5 ms for up to one second and returns true as soon as the link is absent. If the link dangles for the whole outage and is then simply pointed at the new line, the poll should keep finding it and return false. I place this check after the existing `Open` attempt, so that attempt runs no later than it does today.

Stopping the drive during an outage is a separate path worth a test. The existing test stops a drive whose line is in place. A drive stopped while unplugged has a pending return of the line, and that return is what could put a link back at the wrong moment. The new test makes every answer a hang-up by setting `probability` to 1 and `hangUpWeight` to 1e9, and it keeps the line away for 2000 ms. It sends one command, waits for the link to go, stops the drive, and then expects both `Running()` and `LinkThere` to be false. I do not assert how quickly `Stop()` returns, because the interface says nothing about that. The 2000 ms also bounds the outage if the stop happens to wait for it.

The new test needs a COM number for the link, so it has to set the ports file path, which is state shared by the whole test program. `PathOf` reads the ports file afresh on each call, and only the one `Open` needs it here. I store the result of `Open`, restore the default path at once, and assert on the result afterwards. A failed assertion in this test then cannot leave the override pointing into a temporary folder that has been deleted.

The return value of `port.Write` stays unchecked in the new test, because the line can go before the bytes have left. The following `ReadCount` expects nothing back within 200 ms, which is the same expectation the existing test has of a hang-up.

No check is dropped or loosened. The `access()` expectation is replaced by a stricter one: wherever `lstat()` finds no entry, `access()` would have failed too. What the tests should pin down is therefore the link's presence at start and after the return, and its absence during the outage and after a stop from either state.

@@ -1,9 +1,10 @@
 // The faulty-line mode of the simulated drive: the faults a seed gives, and a
 // line that hangs up and comes back where the port looks for it.
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 #include "tools/SimDrive.h"
 
 namespace {
+
+// Whether a link lies at `path`, wherever it points. access() would follow it and
+// take a link to a pseudo-terminal that is gone for no link at all.
+bool LinkThere(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Waits up to a second for the link to go: the port may see the line hang up a
+// moment before the drive has removed it.
+bool LinkGoes(const std::string& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (LinkThere(path)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(SimChaosTest, SeedRepeatsTheFaultsAndEveryKindComesUp) {
   SimChaos settings;
@@ -59,6 +78,7 @@
   drive.SetWireTime(false);
   ASSERT_TRUE(drive.Start());
   ASSERT_EQ(drive.DevicePath(), dir.File("adapter"));
+  ASSERT_TRUE(LinkThere(dir.File("adapter")));
   ASSERT_TRUE(dir.Write("ports", "COM201=" + drive.DevicePath() + "\n"));
   portmap::SetPortsFilePath(dir.File("ports"));
 
@@ -74,6 +94,7 @@
   EXPECT_FALSE(port.IsOpen()) << "the port saw the line go";
   EXPECT_EQ(1u, drive.ChaosStats().faults[static_cast<int>(ChaosKind::HangUp)]);
   EXPECT_EQ(0, port.Open(201, 115200)) << "while unplugged the path leads nowhere";
+  EXPECT_TRUE(LinkGoes(dir.File("adapter"))) << "the link is removed, not left dangling";
 
   drive.SetChaos(SimChaos());
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -81,12 +102,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(port.IsOpen()) << "plugged in again under the same name";
+  EXPECT_TRUE(LinkThere(dir.File("adapter")));
   EXPECT_TRUE(drive.Running());
   EXPECT_EQ(port.Exchange("MAD7\r\n"), "MAD7\r\nOKY7\r\n");
   port.Close();
   drive.Stop();
-  EXPECT_NE(0, access(dir.File("adapter").c_str(), F_OK)) << "a stopped drive leaves no link behind";
+  EXPECT_FALSE(LinkThere(dir.File("adapter"))) << "a stopped drive leaves no link behind";
   portmap::SetPortsFilePath(std::string());
 }
 
+TEST(SimChaosTest, StoppedWhileUnpluggedLeavesNoLink) {
+  TempDir dir;
+  const std::string link = dir.File("adapter");
+  CSimDrive drive;
+  drive.SetLinkPath(link);
+  drive.SetWireTime(false);
+  ASSERT_TRUE(drive.Start());
+  ASSERT_TRUE(LinkThere(link));
+  ASSERT_TRUE(dir.Write("ports", "COM201=" + link + "\n"));
+
+  // Only Open needs the ports file: the default is back before a check can end the test.
+  TestPort port;
+  portmap::SetPortsFilePath(dir.File("ports"));
+  const int opened = port.Open(201, 115200);
+  portmap::SetPortsFilePath(std::string());
+  ASSERT_EQ(1, opened);
+
+  SimChaos chaos;
+  chaos.probability = 1;
+  chaos.hangUpWeight = 1e9;  // nothing but hang-ups
+  chaos.downMinMs = chaos.downMaxMs = 2000;
+  drive.SetChaos(chaos);
+  port.Write("MAD5\r\n");  // may fail already, as above
+  EXPECT_EQ(port.ReadCount(1, 200), "");
+  ASSERT_TRUE(LinkGoes(link));
+  drive.Stop();
+  EXPECT_FALSE(drive.Running());
+  EXPECT_FALSE(LinkThere(link)) << "the line does not come back after the stop";
+}
+
 }  // namespace
